The TGA colour-map tests and the PCX decoding tests compare pixel bytes without checking that the decoded picture has the right width and height. A loader that swaps the two, or reports 8 x 1 for a 4 x 2 picture, still passes, because only the product of the two numbers affects the comparison. If the reported size is too large, the test itself reads past the pixel buffer. These tests should fail clearly when the size is wrong, and should not read the pixels for comparison in that case. Correct pictures must still pass with the same expected bytes.

The weakness is in pixelsOf. It builds a string from img.pixels whose length is img.width times img.height times bytesPerPixel, so it trusts the two numbers that the loader under test has just produced. The caller then compares that string with the expected bytes. The two dimensions matter only through their product, and neither is compared with what the test's header declares.

The indexed TGA test shows the effect. Its expected string has 6 bytes. If the loader returned width 2 and height 3 with the same bytes, the present helper would compute 2 * 3 * 1 = 6, return the same string and let the test pass, although the picture is wrong for anyone who uses its width as the row length. With the expected size passed in as 3 and 2, the same result fails on both the width and the height, and the helper returns an empty string, so the caller's comparison fails as well. A correct 3 x 2 picture gives the same 6 bytes as before.

The opposite mistake is worse for the test program. The single-plane PCX case has 5 pixels per line padded to 6 bytes, and mixing up those two numbers is a plausible loader error. If the loader allocated 10 bytes but reported width 6, the present helper would read 6 * 2 * 1 = 12 bytes from that buffer. The comparison would probably fail, but only after an out-of-bounds read, which could also end as a crash that says little about the cause. With 5 and 2 as the expected size, the helper stops before it touches the pixels.

I considered adding a width and a height expectation next to each comparison and leaving the helper alone. That reports the wrong size, but EXPECT_EQ does not stop the test, so the oversized read would still follow. ASSERT_EQ would stop it, yet each new comparison would have to remember both lines. Making the expected size a parameter of pixelsOf puts the check where the read happens, and a call that still passes only two arguments does not compile. The helper returns a value, so it cannot use ASSERT_EQ itself. It therefore uses EXPECT_EQ for the message, followed by an explicit early return.

Two of the tests need more than new arguments. The three-plane half of the padded-line PCX test never calls pixelsOf. It indexes img.pixels with a literal row length of 3, so a reported width of 4 goes unnoticed as long as the bytes are in place. I build the expected interleaved bytes with the same formula, c * 64 + y * 8 + x, and compare them through the helper with size 3 x 2 and 3 bytes per pixel. Each of the 18 bytes is still checked. The largest value is 2 * 64 + 8 + 2 = 138, which fits in a byte. The cast to char may make it negative, but both sides are strings of char, so the comparison holds.

The TGA test with map entries at 254 and 255 checks the palette and then converts the picture, without looking at its size. A picture reported as 1 x 2 has the same number of pixels, so it could pass today. I compare the indices right after loading, as a 2 x 1 picture with one byte per pixel. The expected bytes are t.pixels itself, 0xFE and 0xFF. There is only one row, so row order plays no part, and the palette and conversion checks stay as they are.

The expected bytes in the other comparisons do not change. The run-crossing PCX picture is still the same 8 bytes, now read as 4 x 2, so a result of 8 x 1 no longer passes. The TGA test runs its comparison for both values of desc, so the size is checked for each of them.

The change concerns the tests only, and the loaders need nothing new. xImage already carries width and height as separate int32_t fields, and its pixels are documented as width x height with rows from top to bottom, which is the contract these checks now hold the loaders to. The comment above pixelsOf has to state the new behaviour, including the empty result, because a reader who sees an empty string in a failure message should look at the size failure just before it.

@@ -40,9 +40,15 @@
   return img;
 }
 
+// The pixels of a picture that must be width x height. A product alone would let 2 x 3 pass for
+// 3 x 2, so both numbers are checked. With a wrong size the test fails and the result is empty:
+// the pixels are not read, because the buffer may be smaller than the reported size.
 // This assumes rows are packed tightly with no padding, so width times height times bytes per
 // pixel covers the whole image.
-std::string pixelsOf(const xImage& img, int bytesPerPixel) {
+std::string pixelsOf(const xImage& img, int width, int height, int bytesPerPixel) {
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  if (img.width != width || img.height != height) return std::string();
   return std::string((const char*)img.pixels, (size_t)img.width * img.height * bytesPerPixel);
 }
 
@@ -60,9 +66,9 @@
     t.desc = desc;
     xImage img = load(t.bytes());
     EXPECT_EQ(img.format, XIMAGE_INDEXED8);
-    EXPECT_EQ(pixelsOf(img, 1), std::string("\x01\x01\x00"
-                                            "\x00\x01\x00",
-                                            6));  // last stored row first
+    EXPECT_EQ(pixelsOf(img, 3, 2, 1), std::string("\x01\x01\x00"
+                                                  "\x00\x01\x00",
+                                                  6));  // last stored row first
     ASSERT_NE(img.palette, nullptr);
     EXPECT_EQ(std::string((const char*)img.palette, 6), "\x03\x02\x01\x06\x05\x04");
     // Entries 2 to 255 have no map data and stay zero.
@@ -84,6 +90,8 @@
   t.width = 2, t.height = 1;
   t.pixels = "\xFE\xFF";
   xImage img = load(t.bytes());
+  // The indices arrive as stored; mapFirst moves the palette entries, not the pixel values.
+  EXPECT_EQ(pixelsOf(img, 2, 1, 1), t.pixels);
   EXPECT_EQ(std::string((const char*)img.palette + 3 * 254, 6), std::string("\x00\x00\xFF\xFF\x00\x00", 6));
   xImageConvert(&img, XIMAGE_XRGB32);
   uint32_t px[2];
@@ -196,7 +204,7 @@
   std::string body = std::string("\xC6\x05", 2) + "\x01\x02\x03\x04";
   xImage img = load(pcxHeader(4, 2, 1, 4) + body + grayPalette());
   EXPECT_EQ(img.format, XIMAGE_INDEXED8);
-  EXPECT_EQ(pixelsOf(img, 1), std::string("\x05\x05\x05\x05\x05\x05\x01\x02", 8));
+  EXPECT_EQ(pixelsOf(img, 4, 2, 1), std::string("\x05\x05\x05\x05\x05\x05\x01\x02", 8));
   EXPECT_EQ(img.palette[3 * 200], 200);
   freeImage(img);
 }
@@ -214,16 +222,19 @@
   xImage img = load(pcxHeader(3, 2, 3, 4) + body);
   // Three planes produce interleaved RGB24 with no palette, so no trailer is appended.
   ASSERT_EQ(img.format, XIMAGE_RGB24);
+  std::string interleaved;
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++)
-      for (int c = 0; c < 3; c++) EXPECT_EQ(img.pixels[(y * 3 + x) * 3 + c], c * 64 + y * 8 + x);
+      for (int c = 0; c < 3; c++) interleaved += (char)(c * 64 + y * 8 + x);
+  // The width is 3, not the 4 bytes of a padded plane line.
+  EXPECT_EQ(pixelsOf(img, 3, 2, 3), interleaved);
   freeImage(img);
   // One plane of width 5 padded to 6.
   std::string one;
   for (int y = 0; y < 2; y++) one += std::string("\x01\x02\x03\x04\x05\x3E", 6);
   // Width 5 with 6 bytes per line: the padding byte 0x3E at the end of each line is dropped.
   img = load(pcxHeader(5, 2, 1, 6) + one + grayPalette());
-  EXPECT_EQ(pixelsOf(img, 1), std::string("\x01\x02\x03\x04\x05\x01\x02\x03\x04\x05", 10));
+  EXPECT_EQ(pixelsOf(img, 5, 2, 1), std::string("\x01\x02\x03\x04\x05\x01\x02\x03\x04\x05", 10));
   freeImage(img);
 }
 
